While the page's run is held back on its way to a moment (a start-at time, or a seek), the browser does not get a turn until that moment is reached. A long way to go freezes the tab, and another seek asked for meanwhile is only noticed once the first one has played out. The page should stay responsive while the outputs are held back, headless runs included. In a live run, a newer seek should replace the one under way promptly. What is shown, played and logged from the moment on should stay as it is.

The program is one blocking procedure, so the browser only runs its own work when this code calls emscripten_sleep. In a running show that happens from the frame sink: onFrame leads to pace, which sleeps while it waits for the page's clock, or calls breathe when it did not need to wait. In a headless run, onFrame logs the frame and calls breathe. Both paths are behind frames that the gate lets out.

While the gate holds the outputs back, none of that happens. Rendering is off for most of the way, so frames are probably not handed to the sink at all, and the ones drawn close before the moment are held. The only code that runs regularly is the frame end watch set in powerOn. It stores frameStart_, asks gate_.frameEnd and gate_.drawFrom, and returns. It has no sleep and no look at the page's requests, so the tab stands still until the moment comes.

Take a seek back to 60 s on a host that runs the machine at twenty times real time. The fresh PC needs about 3 s of host time to get there, and under the present lines the watch gives the page no turn in those 3 s. If the viewer asks for 10 s when the machine has reached 25 s, the browser cannot even deliver the click. The request is taken only after 60 s has been reached and pace has given the page a turn.

The frame end watch is the right place for the cure, because the card tells it of every frame's end, drawn or not. Keeping rendering on during the hold would also bring onFrame into play, but it would draw pictures nobody sees and slow down exactly the stretch that should go as fast as possible. A separate machine event for breathing would put something new on the virtual clock, and I would rather not touch the machine's timing for the page's sake.

So the watch keeps its one line for frameStart_ and hands a held frame's end to a new member, heldFrameEnd. That function first asks gate_.frameEnd, turns rendering on and announces as today, and returns. Only when the moment has not come does it breathe and, in a live run, call seekAsked. I put the moment first on purpose: announce sets the page's clock a short lead ahead, and a sleep at that point would eat into the lead for no gain.

After seekAsked the gate may be a different one, so the drawFrom question has to come after it and not before. A new moment that lies only a little ahead must switch rendering on at this same frame end, otherwise the picture on screen at that moment might be missed. If no seek was asked for, the gate is unchanged and drawFrom gives the answer it gives today.

For a newer target there are two cases. A moment still ahead of the machine just moves the gate, so the PC under way carries on to it, even if the new moment is earlier than the old one. A moment the machine has already passed makes seekAsked throw SeekBack, which the session answers with restart and a fresh PC. In the example, the machine at 25 s and a target of 10 s give a SeekBack within about one breath, while a target of 40 s keeps the same PC and stops the hold at 40 s. SeekBack already leaves through the frame sink; leaving through the watch should be equivalent, since both are probably called from the same frame end in the card.

breathe itself cannot be used as it stands, because of its clock. lastBreath_ is compared with the page's clock in a live run, but a PC that has just been powered on probably starts it from wallNow(), and announce, which would set it to web_clock(), has not run yet during a hold. If the browser's clock says 500 and the sound's clock says 12, the difference is -488, which is below any breathing interval, so breathe would return every time. The page's clock can also stand still while the page is paused.

How long the browser has gone without a turn is a question for the browser's own clock. I therefore let breathe read wallNow() itself and store wallNow() in lastBreath_ wherever it is set here: in announce, in the wait loop of pace and in breathe. With that, 500.15 against 500 gives 0.15 and a turn, whatever the sound is doing. The clock() helper then has no user left and goes away, and the callers no longer pass a time. breathe also returns whether it slept, because a new request can only have arrived if the page had its turn.

A headless run breathes during its hold too, but must not ask for seeks, as nothing there is meant to be sought; hence the live_ check. Its frame log should be the same as before, since logFrame is still only reached for frames the gate lets out and a sleep moves no virtual time. Keys and pointer movements are not taken during the hold: they stay with the page until the first frame that is let out, as today, so they cannot change the show on its way to the moment.

There is a cost: each turn is an emscripten_sleep(0), so a long hold takes slightly longer in a visible tab, and more in a hidden one, where browsers throttle timers. That is a fair price for a page that can be used. I also have to check that the page's build lets Asyncify unwind through the watch callback as it does through the sink; both are std::function calls, so it probably does, unless the build restricts the functions by name.

A test in a page should pin down three things. During a long hold, demoHost.seek is called before demoHost.seeked is. A second target set during the hold leads to a seeked call for the second moment and none for the first, both for a target ahead of the machine and for one behind it. And a headless run with a start time yields the same frame log as before, while a timer in the page keeps firing during the hold.

@@ -102,10 +102,14 @@
     // true when a seek forward was taken meanwhile.
     bool pace(const pc::Frame& f);
     void takeInput();
-    // The page's clock live; headless, the browser's own.
-    double clock() const { return live_ ? web_clock() : wallNow(); }
-    // A run that never waits still gives the page its turn now and then.
-    void breathe(double now);
+    // A frame's end while the outputs are held back: they begin here when the
+    // moment has come; until then the page has its turn now and then, and may
+    // ask for another moment (a seek back throws SeekBack).
+    void heldFrameEnd(pc::Ticks end);
+    // A run that never waits still gives the page its turn now and then; true
+    // when it did. Timed by the browser's own clock (as lastBreath_ is): the
+    // page's may stand still, and is not set while the outputs are held back.
+    bool breathe();
 
     Session& session_;
     Options& o_;
@@ -157,17 +161,10 @@
     attachStreams();
     if (live_) attachPage();
     pc_->vga.setFrameSink([this](const pc::Frame& f) { onFrame(f); });
-    // Frames are drawn from close before the moment on; every frame's end is
-    // where the next begins.
+    // Every frame's end, drawn or not, is where the next begins.
     pc_->vga.setFrameEndWatch([this](std::uint64_t, pc::Ticks end) {
         frameStart_ = end;
-        if (gate_.live()) return;
-        if (gate_.frameEnd(end)) {
-            pc_->vga.setRendering(true);
-            announce();
-        } else if (gate_.drawFrom(end)) {
-            pc_->vga.setRendering(true);
-        }
+        if (!gate_.live()) heldFrameEnd(end);
     });
     pc_->vga.setRendering(gate_.live());
     session_.installEnds(*pc_, live_, "--stop-after", gate_.at());
@@ -192,7 +189,7 @@
     wall0_ = web_clock() + kLead - seconds(gate_.at());
     web_start_clock(wall0_);
     web_seeked(seconds(gate_.at()));
-    lastBreath_ = web_clock();
+    lastBreath_ = wallNow();
 }
 
 bool WebRun::seekAsked() {
@@ -204,6 +201,20 @@
     announced_ = false;
     pc_->vga.setRendering(false);
     return true;
+}
+
+void WebRun::heldFrameEnd(pc::Ticks end) {
+    // The moment first: a turn of the page here would only eat into the lead.
+    if (gate_.frameEnd(end)) {
+        pc_->vga.setRendering(true);
+        announce();
+        return;
+    }
+    // Only a turn of the page can bring a new seek; the gate is then that of
+    // the new moment, for the question below too.
+    if (breathe() && live_) seekAsked();
+    // Frames are drawn from close before the moment on.
+    if (gate_.drawFrom(end)) pc_->vga.setRendering(true);
 }
 
 bool WebRun::checkOptions() {
@@ -249,7 +260,7 @@
     }
     if (!live_) {
         logFrame(f);
-        breathe(wallNow());
+        breathe();
         return;
     }
     announce();
@@ -286,19 +297,20 @@
     bool waited = false;
     for (double wait; (wait = wall0_ + end - kLead - web_clock()) > 0.001;) {
         emscripten_sleep(unsigned(std::min(wait, 0.05) * 1000));
-        lastBreath_ = web_clock();
+        lastBreath_ = wallNow();
         waited = true;
         takeInput();
         if (seekAsked()) return true;
     }
-    if (!waited) breathe(now);
+    if (!waited) breathe();
     return false;
 }
 
-void WebRun::breathe(double now) {
-    if (now - lastBreath_ <= kBreath) return;
+bool WebRun::breathe() {
+    if (wallNow() - lastBreath_ <= kBreath) return false;
     emscripten_sleep(0);
-    lastBreath_ = clock();
+    lastBreath_ = wallNow();
+    return true;
 }
 
 // Input events from the page, one int each: a key is 1 << 24 | make << 16 |
